Some paths show the wrong name, folder or type in the results list. A file directly under a drive root, such as "C:\notes.txt", gets the folder "C:", which is not the root. A member row whose path holds no " > " loses the last characters of its folder. If a folder's own name contains " > ", the row is split there instead of after the archive. A nested member without an extension gets a type like "zip > readme". Each should show its real parts: the first name before a " > " that has an extension counts as the archive, and without one the first " > " still decides. Joined paths must stay unchanged.

The split of a path is decided in two steps today. name_start finds where the name begins, and folder_size then works out from that number, plus the member flag, how much of the prefix the folder column shows. The second step no longer sees the path, so it has to guess what stood just before the name. That lost information causes two of the wrong results, and the other two come from how marks are read.

The clearest case is a member whose path holds no mark. name_start falls through to the last separator, but folder_size still subtracts kMemberMark.size() whenever the row is a member and start is at least 3. For the member "/a/b/x.txt", start is 5, so the folder size is 2 and the column shows "/a" instead of "/a/b". For the member "/a/x.txt", start is 3 and the folder comes out empty. Whether the engine posts such rows often I don't know, but the fallback in name_start exists for them, so its partner should agree with it.

The second case is the drive root. folder_size keeps the separator when start is 1, with the comment that the root folder has no shorter name. The same argument holds for "C:\", and it matters more there, because on Windows "C:" means the current directory of that drive and not its root. For "C:\notes.txt", start is 3 and the folder size is 2, so the column shows "C:".

The third case is the choice of mark. name_start takes the first " > " in a member path. That is right when the mark follows the archive, but '>' is a legal character in a folder name on Linux. For "/home/in > out/b.zip > x/y.txt" the first mark is at 8, so the folder becomes "/home/in" and the name becomes "out/b.zip > x/y.txt". Neither is what the columns promise, which is the archive and the path inside it.

The fourth case sits in name_type. It drops everything up to the last separator but ignores marks. A member of an archive inside an archive can have a name such as "i.zip > readme", because the name keeps whatever follows the first cut. The last dot is then the one in "i.zip", and the type becomes "zip > readme". The model lowercases this value for the type column, and the ordering compares it when sorting by type, so the nonsense reaches both.

I want one function to make the whole decision while it still has the path. cut_path returns a PathCut with two offsets: where the folder ends and where the name begins. For a mark the folder ends at the mark and the name begins after it. For a separator the folder ends at the separator, or after it when the separator closes the root. The mark's length is then subtracted from nothing, because the position of the mark is known directly. The alternative is to patch folder_size with more conditions on start, but it would need the path back anyway to tell "C:\" from "ab/", so keeping two functions gains nothing.

Roots get a small helper, root_size, which returns 1 for a leading separator, 3 for a drive letter with colon and separator, and 0 otherwise. cut_path takes the larger of the last separator's position and that root size. For "C:\notes.txt" the separator is at 2 and the root size is 3, so the folder is "C:\" and the name is still "notes.txt". For "C:\docs\notes.txt" the separator is at 7, so the folder is "C:\docs" as before. For "/x" the result is 1, which is today's value. A relative folder literally called "a:" would also keep its slash, which is harmless.

For the mark I need a rule that works on text alone, since FoundRow carries only the flag. Taking the last mark would be simple, but it would break nested archives: in "/a/o.zip > i.zip > readme" the outer archive is the one the folder column should show. Testing the file system is out of the question for a function that runs per row. What remains is that archives nearly always have an extension, so archive_mark takes the first mark whose preceding name has one, and falls back to the first mark when none does. A list of archive extensions would be stricter, but it would probably have to follow whatever formats the engine opens, and that knowledge does not belong here.

With that rule, "/home/in > out/b.zip > x/y.txt" passes over the mark at 8, because "in" has no extension, and stops at the mark at 20, because "b.zip" has "zip". The folder becomes "/home/in > out/b.zip" and the name "x/y.txt". The plain "/a/b.zip > x/y.txt" still cuts at 8 with the name at 11. The rule has costs I accept. A folder called "v1.2 > old" still looks like an archive and is cut where it is cut today. An archive without an extension that holds a nested archive now has its cut moved to the inner one.

For types I let name_type look only at the last element, meaning the text after both the last separator and any mark behind it. "i.zip > readme" then has no type, while "i.zip > notes.txt" still gives "txt". This also covers an ordinary file whose name contains the mark, so "report.v1 > draft" gets no type instead of "v1 > draft". One side effect is that "x > .env" loses the type "env", because its last element starts with a dot, and that is the existing treatment of ".profile". archive_mark can call name_type on the text before a mark and gets the same notion of an extension for free.

Interning needs care, because intern stores one folder size per prefix text and kind. If two rows shared a prefix but disagreed on the folder size, the later one would silently get the earlier value. With the new cut the folder size follows from the prefix alone. A prefix that ends in a mark drops exactly that mark, and one that ends in a separator contains everything root_size looks at. Both endings are distinct, since the mark ends in a space.

That also makes the comment in intern false. It says the same prefix text can have a different folder size for a member, which was only true because of the wrong subtraction. The two tables must stay, because RowPrefix stores the member flag and the flag still differs between kinds. The comment should give that reason instead. The signature of intern stays as the header declares it, so append keeps passing the folder size along.

Joining is untouched by all this. append still passes everything before the name to intern and everything from the name on to keep, and both pieces come from one offset. The prefix and name therefore still add up to the path for every row, wherever the cut lands. The model joins exactly these two pieces to show the path, so that text does not change. What can change is the order when sorting by name, folder or type, and only through rows whose parts change.

Tests should pin the parts for the inputs above: "C:\notes.txt" with folder "C:\", the member "/a/b/x.txt" with folder "/a/b", the folder named "in > out", and the type of "i.zip > readme" as empty. Next to them belong the cases that must hold still, namely "/x", "/a/b.zip > x/y.txt", a name without any separator, and a member whose marks all follow names without an extension. The existing tests compare prefix_of(i).folder() with row_folder and name_view with row_name. Running these new paths through both sides would also show that the store and the free functions share the same cut.

@@ -1,7 +1,8 @@
 /*
- * Splits each path into a prefix, up to and including its last separator or archive mark, and a
- * name, and keeps both in blocks that never move. RowStore::append cuts the path, intern gives
- * equal prefixes one shared id, and keep copies the text. Prefix and name together are the whole
+ * Splits each path into a prefix, up to and including its last separator or the mark after its
+ * archive, and a name, and keeps both in blocks that never move. cut_path decides where a path is
+ * split, for the store and for row_name and row_folder alike. RowStore::append stores the parts,
+ * intern gives equal prefixes one shared id, and keep copies the text. Prefix and name together are the whole
  * path, so found_row and RowsView::path rebuild it by joining them. RowsView copies the block
  * pointers and counts, so it reads the store's own memory and needs the store to stay alive.
  */
@@ -15,45 +16,82 @@
 namespace {
 
 constexpr std::string_view kMemberMark = " > ";
+constexpr std::string_view kSeparators = "/\\";
 constexpr std::size_t kBlockRows = std::size_t{1} << kRowBlockBits;
 constexpr std::size_t kTextBlock = 64 * 1024;
 
-// For a member the first mark decides, so "/a/b.zip > x/y.txt" gives 11 and the name "x/y.txt"
-// keeps its inner folder. Without a separator the whole path is the name.
-std::size_t name_start(std::string_view path, bool member) {
-    if (member) {
-        const std::size_t cut = path.find(kMemberMark);
-        if (cut != std::string_view::npos) return cut + kMemberMark.size();
-    }
-    const std::size_t cut = path.find_last_of("/\\");
-    return cut == std::string_view::npos ? 0 : cut + 1;
+// Where a path is split. The text between the two offsets is the separator or the mark, which
+// belongs to the prefix but is not shown in the folder column.
+struct PathCut {
+    std::size_t folder = 0;  // the folder column is path[0, folder)
+    std::size_t name = 0;    // the name runs from here to the end of the path
+};
+
+bool is_separator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
 }
 
-// How much of the prefix before the name the folder column shows.
-std::size_t folder_size(std::size_t start, bool member) {
-    // Drops the mark: a start of 11 gives 8, the length of "/a/b.zip".
-    if (member && start >= kMemberMark.size()) return start - kMemberMark.size();
-    if (start == 0) return 0;
-    // "/" keeps its slash: the root folder has no shorter name.
-    return start == 1 ? 1 : start - 1;
+bool is_drive_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the root a path begins with, its separator included: 1 for "/x", 3 for "C:\x",
+// and 0 for a relative path.
+std::size_t root_size(std::string_view path) {
+    if (path.empty()) return 0;
+    if (is_separator(path[0])) return 1;
+    if (path.size() >= 3 && is_drive_letter(path[0]) && path[1] == ':' && is_separator(path[2])) return 3;
+    return 0;
+}
+
+// What follows the last separator and any mark after it: "readme" for "x/i.zip > readme".
+std::string_view last_element(std::string_view path) {
+    const std::size_t slash = path.find_last_of(kSeparators);
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    const std::size_t mark = path.rfind(kMemberMark);
+    if (mark != std::string_view::npos) path.remove_prefix(mark + kMemberMark.size());
+    return path;
+}
+
+// The position of the mark that follows the archive in a member's path, or npos without a mark.
+// A folder's own name may hold the mark, as in "/in > out/b.zip > x", so the first mark after a
+// name with an extension is taken. When no name before a mark has one, the first mark decides.
+std::size_t archive_mark(std::string_view path) {
+    const std::size_t first = path.find(kMemberMark);
+    for (std::size_t at = first; at != std::string_view::npos;
+         at = path.find(kMemberMark, at + kMemberMark.size())) {
+        if (!name_type(path.substr(0, at)).empty()) return at;
+    }
+    return first;
+}
+
+// For a member "/a/b.zip > x/y.txt" the folder ends at 8 and the name starts at 11, so the name
+// "x/y.txt" keeps its inner folder. Without a separator the whole path is the name.
+PathCut cut_path(std::string_view path, bool member) {
+    if (member) {
+        const std::size_t mark = archive_mark(path);
+        if (mark != std::string_view::npos) return {mark, mark + kMemberMark.size()};
+    }
+    const std::size_t slash = path.find_last_of(kSeparators);
+    if (slash == std::string_view::npos) return {};
+    // "/" and "C:\" keep their separator: a root folder has no shorter name.
+    return {std::max(slash, root_size(path)), slash + 1};
 }
 
 }  // namespace
 
 std::string_view row_name(const FoundRow& row) {
-    return std::string_view(row.path).substr(name_start(row.path, row.archive_member));
+    return std::string_view(row.path).substr(cut_path(row.path, row.archive_member).name);
 }
 
 std::string_view row_folder(const FoundRow& row) {
-    return std::string_view(row.path).substr(0,
-                                             folder_size(name_start(row.path, row.archive_member), row.archive_member));
+    return std::string_view(row.path).substr(0, cut_path(row.path, row.archive_member).folder);
 }
 
 std::string_view name_type(std::string_view name) {
-    // A member's name may hold folders; without this cut "v1.2/readme" would get the type
-    // "2/readme".
-    const std::size_t slash = name.find_last_of("/\\");
-    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    // A member's name may hold folders and inner archives; without this cut "v1.2/readme" would
+    // get the type "2/readme", and "i.zip > readme" the type "zip > readme".
+    name = last_element(name);
     const std::size_t dot = name.rfind('.');
     // A leading dot starts a hidden name, not an extension: ".profile" has no type, while
     // "a.tar.gz" has "gz".
@@ -93,8 +131,8 @@
 }
 
 std::uint32_t RowStore::intern(std::string_view prefix, std::uint32_t folder_size, bool member) {
-    // One table per kind, since the same prefix text can have a different folder size for a
-    // member.
+    // One table per kind, since a stored prefix also says whether its rows are members, and the
+    // same text can begin both kinds.
     auto& table = interned_[member ? 1 : 0];
     if (auto it = table.find(prefix); it != table.end()) return it->second;
     if (prefixes_ % kBlockRows == 0) prefix_blocks_.push_back(std::make_unique<RowPrefix[]>(kBlockRows));
@@ -108,10 +146,12 @@
 
 void RowStore::append(const FoundRow& row) {
     const std::string_view path = row.path;
-    const std::size_t start = name_start(path, row.archive_member);
-    const std::uint32_t prefix = intern(
-        path.substr(0, start), static_cast<std::uint32_t>(folder_size(start, row.archive_member)), row.archive_member);
-    const std::string_view name = path.substr(start);
+    const PathCut cut = cut_path(path, row.archive_member);
+    // The folder size follows from the prefix text alone, so rows that share an interned prefix
+    // also agree on their folder.
+    const std::uint32_t prefix =
+        intern(path.substr(0, cut.name), static_cast<std::uint32_t>(cut.folder), row.archive_member);
+    const std::string_view name = path.substr(cut.name);
     if (rows_ % kBlockRows == 0) row_blocks_.push_back(std::make_unique<StoredRow[]>(kBlockRows));
     row_blocks_.back()[rows_ % kBlockRows] = {keep(name), static_cast<std::uint32_t>(name.size()), prefix, row.size,
                                               row.mtime};
